When a turn has been seen for the first time, the record keeps a separate ink mask for every row that has ink, even when many rows hold exactly the same bits. Straight strokes and solid areas give long runs of such rows, and a record stays for every turn of every picture, so the repeats add up. Once a turn's first draw is settled, equal masks learnt by then should take memory only once. The pixels drawn, the room set aside for rows still unknown, and the behaviour when memory runs out must stay as they are.

Settle ends the first sight of a turn. Today it counts the rows that are still unknown, works out a room made of masks_.size() plus space for those unknown rows, and copies masks_ as one block into a vector reserved to that size. The copy removes the slack left by growth through doubling, but it does not look at what the masks contain. If fifty rows have the same ink, fifty equal masks are copied.

That repetition is likely in practice. A mask covers only the span from a row's first ink pixel to its last, so where the row starts does not matter to it. Two rows that cross a stroke at different columns still have equal masks if the ink between the ends is the same. The header speaks of some 125,000 row records once the letters have turned once and keeps each TurnRow to 20 bytes for that reason, so saving mask bytes fits the aim of this code.

The format already allows sharing. A row finds its mask through mask_offset, and Mask returns a const pointer computed from that offset. Nothing in that requires two rows to have different offsets. What is missing is a moment at which equal masks are recognised and the offsets are pointed at one copy.

TakeMask is not that moment. It hands out zeroed bytes which the caller in the turned row code fills afterwards, so at that point there is no content to compare. Sharing there would need a second call after the mask is filled, and therefore a change in the header and in the caller. Settle runs when the first draw's masks are complete, and it already moves all of them to a new block, so the work belongs there.

I considered comparing each row only with the row before it, which needs no lookup table. It would catch vertical strokes in an upright picture, but on a slanted edge equal masks probably alternate with slightly different ones, and a shape that narrows and widens again repeats its masks far apart. A std::unordered_map keyed by the mask's bytes finds all of these for one hash per mask. A std::string_view over the bytes serves as the key, because the standard library already hashes and compares it by content and length.

To know how many bytes a row's mask has, I use last_ink - first_ink + 1, which is the pixel count the turned row code passes to TakeMask. MaskRoom turns a pixel count into bytes including the two spare ones, and TakeMask uses the same function, so the two calculations cannot drift apart. The spare bytes take part in the comparison. They should be zero, since TakeMask zeroes what it gives out and readers only rely on them as padding, so they do not keep equal masks apart.

Some rows have no mask at all. An unknown row has a negative count, and so does one marked kNoRoom, while a learnt row without ink has first_ink greater than last_ink. HasMask excludes all three, and their mask_offset is left alone. This matters because reading mask bytes for such a row would hash data that belongs to another row, or none.

Take three inked rows whose masks span 20, 9 and 20 pixels, where the first and third hold the same bits. MaskBytes gives 3, 2 and 3, so with the spare bytes the masks take 5, 4 and 5 bytes. Under the present lines the settled block holds 14 bytes and the offsets stay 0, 5 and 9. With sharing, the layout gives offsets 0, 5 and 0, and the block holds 9 bytes.

Now add one unknown row to that record, with row_pixels_ equal to 40. Its mask could take 5 + 2 = 7 bytes, and kMaskRoomPerRow doubles that to 14. Today the room is 14 + 14 = 28, and with sharing it is 9 + 14 = 23. In both cases mask_capacity_ minus masks_.size() is 14 after settling, so TakeMask accepts and refuses exactly the same later requests. That is why I compute the spare room separately and add it to the shared size, rather than to the old masks_.size().

Failure needs care, because the lookup table and the list of offsets are new allocations. If the rows were redirected while the table was still being built, a std::bad_alloc halfway would leave some of them pointing into a block that never came to exist. So ShareMasks only computes a layout, the bytes are then copied into reserved space, and mask_offset is written only after everything that can throw is done. The existing catch therefore still finds the old masks with the old offsets, and only its comment has to mention the additional case.

The copying pass needs no record of which row came first for each mask. Offsets are handed out in row order, each new mask at the end of those before it, so a row introduces its mask exactly when its offset equals settled.size(). A row that repeats an earlier mask has a smaller offset and is skipped. Every mask is at least the two spare bytes long, so the two cases cannot be confused.

Learning a row again after settling remains safe. A row that was cut by the surface's edge may share its mask with a neighbour and later be seen uncut. TakeMask then appends fresh bytes and changes the offset of that one row, so the neighbour keeps reading the shared copy. I state this in TakeMask, because anyone who later thinks of reusing a row's old bytes in place would break it. Masks learnt after settling are not compared with the others, since their room is already reserved at that point.

The cost is some hashing and short-lived memory at the first draw of a turn: four bytes per row for the offsets and a map entry per distinct mask. Both are gone when Settle returns, and a draw that reuses a settled turn does none of this work. Offsets still fit 32 bits, because the shared masks never take more than the masks did before.

A test should take masks for several rows through TakeMask, fill in count, first_ink and last_ink, call Settle, and check that equal masks give the same Mask pointer while different ones do not, each with its bits intact. A second case should learn one of the sharing rows again and check that the other row's bits are unchanged. A third should include a row without ink and an unknown row, and check that the unknown one still gets room for its longest mask twice and is then refused. The existing drawing tests should cover the rest, because the painted pixels must not differ.

@@ -1,12 +1,16 @@
 #include "scene/turn_cache.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace abc::scene {
 
 namespace {
 
 constexpr std::int64_t kMaskBits = 8;
+// Zero after every mask, so masks of the same ink are the same bytes to their
+// very end.
 constexpr std::size_t kSpareMaskBytes = 2;
 // Rows left unknown by a turn's first draw may be learnt cut by the surface's
 // edge and again when seen uncut: room for each such row's mask twice over.
@@ -15,6 +19,47 @@
 
 std::int64_t MaskBytes(std::int64_t pixels) {
   return (pixels + kMaskBits - 1) / kMaskBits;
+}
+
+// The bytes a mask of `pixels` bits takes, its spare bytes included.
+std::size_t MaskRoom(std::int64_t pixels) {
+  return static_cast<std::size_t>(MaskBytes(pixels)) + kSpareMaskBytes;
+}
+
+// Only a row learnt with ink in it has a mask.
+bool HasMask(const TurnRow& row) {
+  return row.count >= 1 && row.first_ink <= row.last_ink;
+}
+
+// The bytes the mask of a row that has one takes.
+std::size_t MaskRoomOf(const TurnRow& row) {
+  return MaskRoom(std::int64_t{row.last_ink} - row.first_ink + 1);
+}
+
+// Where the rows' masks lie when equal masks are kept once.
+struct MaskLayout {
+  std::vector<std::uint32_t> offsets;  // one a row; 0 for a row without a mask
+  std::size_t bytes = 0;               // what the masks take together
+};
+
+// Lays the masks out in the order of the rows that first use them. Changes
+// nothing itself, so that running out of memory here leaves the rows sound.
+MaskLayout ShareMasks(const std::vector<TurnRow>& rows, const std::vector<std::uint8_t>& masks) {
+  MaskLayout layout;
+  layout.offsets.reserve(rows.size());
+  std::unordered_map<std::string_view, std::uint32_t> kept;
+  for (const TurnRow& row : rows) {
+    if (!HasMask(row)) {
+      layout.offsets.push_back(0);
+      continue;
+    }
+    const std::string_view mask(reinterpret_cast<const char*>(masks.data() + row.mask_offset),
+                                MaskRoomOf(row));
+    const auto [place, is_new] = kept.try_emplace(mask, static_cast<std::uint32_t>(layout.bytes));
+    if (is_new) layout.bytes += mask.size();
+    layout.offsets.push_back(place->second);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -31,21 +76,34 @@
   for (const TurnRow& row : rows_) unknown += row.count == TurnRow::kUnknown ? 1 : 0;
   // The record was sized from at most kMaxTurnPixels pixels: the room fits
   // 32-bit offsets.
-  const std::size_t room =
-      masks_.size() + static_cast<std::size_t>(unknown * kMaskRoomPerRow *
-                                               (MaskBytes(row_pixels_) + kSpareMaskBytes));
-  // The masks grew by doubling while they were learnt; they are copied into
-  // a block of just the room they need. The room left over is reserved, not
-  // touched, so it is resident only once rows use it.
+  const std::size_t unknown_room =
+      static_cast<std::size_t>(unknown * kMaskRoomPerRow) * MaskRoom(row_pixels_);
+  // The masks grew by doubling while they were learnt, one for each row with
+  // ink; they are copied into a block of just the room they need, equal masks
+  // only once. The room left over is reserved, not touched, so it is resident
+  // only once rows use it.
   try {
+    const MaskLayout layout = ShareMasks(rows_, masks_);
+    const std::size_t room = layout.bytes + unknown_room;
     std::vector<std::uint8_t> settled;
     settled.reserve(room);
-    settled.assign(masks_.begin(), masks_.end());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // A mask not copied yet belongs at the end of those that are; any other
+      // offset is that of a mask an earlier row brought.
+      if (!HasMask(rows_[i]) || layout.offsets[i] != settled.size()) continue;
+      const std::uint8_t* mask = Mask(rows_[i]);
+      settled.insert(settled.end(), mask, mask + MaskRoomOf(rows_[i]));
+    }
+    // Nothing can fail from here on: the rows may leave their old masks.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (HasMask(rows_[i])) rows_[i].mask_offset = layout.offsets[i];
+    }
     masks_.swap(settled);
     mask_capacity_ = room;
   } catch (const std::bad_alloc&) {
-    // Without memory for the room, the masks stay as they are and rows still
-    // unknown are drawn as if never seen.
+    // Without memory for the layout or the room, the masks and the rows'
+    // offsets stay as they are and rows still unknown are drawn as if never
+    // seen.
     mask_capacity_ = masks_.size();
   }
 }
@@ -68,11 +126,12 @@
 }
 
 std::uint8_t* TurnRecord::TakeMask(TurnRow& row, std::int64_t pixels) {
-  const auto bytes = static_cast<std::size_t>(MaskBytes(pixels)) + kSpareMaskBytes;
+  const std::size_t bytes = MaskRoom(pixels);
   if (settled_ && bytes > mask_capacity_ - masks_.size()) return nullptr;
   // Before the record settles, each row takes at most one mask, of at most
   // kMaxTurnPixels pixels in all; after, the room is bounded as Settle says:
-  // offsets fit 32 bits.
+  // offsets fit 32 bits. The bytes are always new ones at the end: the row's
+  // old mask, if any, may be shared with other rows and is not written again.
   const std::size_t offset = masks_.size();
   try {
     masks_.resize(offset + bytes, 0);  // once settled, within the reserve: no new memory
